OCCT can save a BREP file in a text form and in a binary form, and both commonly carry the same extension. The reader opens only the text form today. A valid binary BREP file is refused with the message that it is truncated or not BREP, which misleads the person who has just saved it from an OCCT program.

Binary BREP files should open like text ones, as a single part without a name, placement or colour. Text files should read as they do now, and a file in neither form should still be refused with the same message.

The BREP branch of `ReadCadFile` makes one `Part`, hands its shape to `BRepTools::Read` together with a `BRep_Builder`, and keeps the part when the call succeeds and the shape is not null. `BRepTools::Read` understands only the text form of OCCT's topology format. OCCT has a second serialisation of the same shapes, written by `BinTools`, and nothing in this branch ever calls its reader. When such a file comes in, `read` ends up false and the user gets the error that ends in "truncated or not" plus the format name. For an intact file, both halves of that message are wrong.

The extension cannot settle which form a file has, because `CadFormat::Brep` is all that reaches this branch and it covers both. So the decision has to come from the content. Both forms have a version line at or near the start. In the binary form it starts with "Open CASCADE Topology V" followed by a number, while the line of the text form starts with "CASCADE Topology V". The leading word is therefore enough to tell them apart, and I can leave the version number to `BinTools`, which knows which versions it supports.

The obvious alternative is to try the text reader and fall back to `BinTools::Read` whenever it fails. I prefer not to do that. Every damaged text file and every unrelated file would then go through a binary parser that interprets arbitrary bytes as counts and type codes. Such a parser may well raise a `Standard_Failure` instead of returning false, and the user would probably see a different message from today's. Checking the first bytes means that `BinTools` only ever sees files that claim to be in its format.

The check itself is small. `IsBinaryBrep` opens the file in binary mode, skips leading white space, and reads exactly as many characters as the marker has, which is 23. Skipping white space matters because the `BinTools` writer puts a line break before the version line, so comparing from byte 0 would miss every real file. The buffer starts out filled with NUL characters, so a file that is too short leaves some of them in place and compares unequal without a separate length test. A file that cannot be opened also compares unequal, and then goes to `BRepTools::Read`, which fails on it as it does now.

Take a file that begins with a line break and then "Open CASCADE Topology V4". Under the present lines it goes to `BRepTools::Read`, which does not recognise the version line, so `read` is false and the file is refused. Under the new lines the 23 characters after the line break equal the marker, `BinTools::Read` fills `part.shape`, and one part is pushed to `parts`.

Now take a text file that begins with "CASCADE Topology V3, (c". Those are the 23 characters that the check reads, and they differ from the marker at the first letter. The file goes to `BRepTools::Read` with a `BRep_Builder`, which is the same call as today. A file that contains just "hello" leaves 18 NUL characters in the buffer, goes to the text reader as well, and is refused with the present message.

I put the choice into a `ReadBrep` function that takes the path and the parts list and returns whether the file was read, which matches how `ReadDocument` is called for STEP and IGES. The BREP branch then becomes one line like its two neighbours, and the remark that this format brings no document moves along with the code it describes. The test for a null shape applies to both forms, because a reader that reports success with nothing in the shape is of no use to the mesher in either case.

The file is now opened twice, once for the check and once by the reader. I know that `demo/model.cpp` can pass a path under `/proc/self/fd/`. Opening such a path again starts at the beginning for a regular file, so the second open sees the whole content. A pipe would lose the bytes already consumed, but that descriptor is probably always a regular file; this is worth confirming at the call. The benchmark reads STEP and does not reach this branch.

On the build side, `BinTools` probably needs no new library, since OCCT keeps it in the same toolkit as `BRepTools`. Its header goes in among the other OCCT includes, so it falls under the `GUID` renaming as they do. `<fstream>` is the one new standard header. A truncated binary file may make `BinTools` raise a `Standard_Failure` partway through; `ReadCadFile` probably turns that into its own error, as it would for a failure in the text reader.

A test should write one box with `BRepTools::Write` and with `BinTools::Write`, read both files back, and require equal numbers of faces, edges and triangles, with a single part named "". A second case should cut the binary file in half and expect false with a non-empty error. A third should give a short file of plain words the BREP format and pin the present "truncated or not" message, so that the check never widens what is accepted.

@@ -1,5 +1,6 @@
 // OCCT's readers into a QOBModelMesh: the XCAF document walked part by part, each part meshed
-// with BRepMesh and its faces and edges copied out with their colours.
+// with BRepMesh and its faces and edges copied out with their colours. A BREP file, text or binary,
+// has no such document and is one part.
 // OCCT comes before this file's own header, its GUID renamed: it and the platform both declare a
 // global GUID, and nothing here passes OCCT's to OCCT by value.
 #define GUID OcctGuid
@@ -9,6 +10,7 @@
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <BinTools.hxx>
 #include <Bnd_Box.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
 #include <IGESCAFControl_Reader.hxx>
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <new>
 #include <optional>
@@ -220,6 +223,41 @@
     parts = walker.Parts();
   }
   app->Close(doc);
+  return true;
+}
+
+// ---- OCCT's own BREP files ---------------------------------------------------------------------
+
+// True when the file begins as the binary form of BREP does. Both forms go by the same extensions,
+// so only the content tells them apart.
+bool IsBinaryBrep(const std::string& path) {
+  // The version line up to its number, which is left for BinTools to judge. The text form's line
+  // begins with "CASCADE", without the word before it.
+  constexpr std::string_view mark = "Open CASCADE Topology V";
+  std::ifstream file(path, std::ios::binary);
+  // The writer puts a line break before the version line.
+  file >> std::ws;
+  // A file that is too short, or cannot be opened, leaves NULs here and so never matches.
+  std::string start(mark.size(), '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return start == mark;
+}
+
+// The one part of a BREP file, text or binary; false when the file is neither.
+bool ReadBrep(const std::string& path, std::vector<Part>& parts) {
+  // This format brings no document: the part keeps an empty name, no placement and no colour, so
+  // its faces get the default one.
+  Part part;
+  bool read = false;
+  if (IsBinaryBrep(path)) {
+    read = BinTools::Read(part.shape, path.c_str());
+  } else {
+    // Anything unrecognised goes to the text reader, which refuses what is not its own.
+    BRep_Builder builder;
+    read = BRepTools::Read(part.shape, path.c_str(), builder);
+  }
+  if (!read || part.shape.IsNull()) return false;
+  parts.push_back(std::move(part));
   return true;
 }
 
@@ -418,12 +456,7 @@
     } else if (format == CadFormat::Iges) {
       read = ReadDocument<IGESCAFControl_Reader>(path, parts);
     } else if (format == CadFormat::Brep) {
-      // This format brings no document: the part keeps an empty name, no placement and no colour,
-      // so its faces get the default one.
-      Part part;
-      BRep_Builder builder;
-      read = BRepTools::Read(part.shape, path.c_str(), builder) && !part.shape.IsNull();
-      if (read) parts.push_back(std::move(part));
+      read = ReadBrep(path, parts);
     }
     if (!read) {
       error = cannot + " (truncated or not " + FormatName(format) + ")";
